The foreground tests in the DirectInput suite acquire only a keyboard. Nothing checks that a foreground mouse or game controller is refused before its window has focus, is lost once when the focus leaves, and can be acquired again when the focus returns. A regression limited to either device would go unnoticed.

Please cover both. The mouse case should also show that motion and wheel clicks made while the focus is away are not counted. The controller case should show that a background device on the same controller keeps reading. The existing keyboard checks must all stay.

The focus test here builds a keyboard with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, and the test that replaces the DirectInput object builds the same keyboard in the same way. Between them they pin the rule well, but for one kind of device. A cooperative level is something a mouse or a controller can be given too, and neither is acquired in the foreground anywhere in this suite.

That gap matters because the three kinds of device get their data differently. As far as I know the layer, keyboard and mouse state comes from SDL events, while controllers are read through SDL joysticks with background events allowed. SDL therefore does not withhold controller input when the window loses focus, and the layer has to unacquire the device itself. A mistake there would leave the keyboard test green.

The keyboard test already spells out the sequence I want to reuse. After PushFocus(WindowId, false), the first GetDeviceState gives DIERR_INPUTLOST, Acquire gives DIERR_OTHERAPPHASPRIO, Poll gives DIERR_NOTACQUIRED, and a second GetDeviceState gives DIERR_NOTACQUIRED. The only parts tied to the keyboard are the variable name and the 256-byte buffer, so the same four checks can serve any device once the state size is a parameter.

I could copy those lines into two new tests, but then the rule would be stated three times, and the copies could drift apart. I prefer one fixture method, ExpectLostWithFocus, that takes the device and its state size, removes the focus and makes the four checks. The keyboard test calls it with 256 and keeps the same checks in the same order. The comment about the single DIERR_INPUTLOST moves with them, so the explanation stays beside the expectations.

Creating the device deserves the same treatment. The fixture already has a helper that returns an acquired background keyboard, so a foreground counterpart fits beside it. MakeForeground takes the GUID and the data format, and adds the level and the form. It has to differ in one respect: it returns the device unacquired. Acquire is refused until the form has focus, and that refusal is one of the things the tests check.

A single parameterised test over all three devices is another possibility. I decide against it because what is worth checking after the common sequence differs. For the keyboard it is a key that was never released, for the mouse it is motion that must not pile up, and for the controller it is a button read through a second device. Branches for each kind inside one body would hide those differences, so separate tests with shared helpers read better.

For the mouse, the interesting question is what happens to events that arrive while the device is unacquired. The test acquires with focus, pushes motion of (5, 6) and reads 5 and 6, which also leaves no unread motion behind. It then loses the focus, pushes motion of (40, -30) and two wheel notches, regains the focus, acquires again and pushes motion of (2, -1).

The expected read is then lX 2, lY -1 and lZ 0. If the layer kept counting while the focus was away, the same read would give 42, -31 and 240, since a wheel notch is worth 120. The values are far enough apart that a failure tells which events leaked in. With the present tests, that faulty result would appear nowhere, because no foreground mouse is ever read.

I deliberately read the mouse before taking the focus away. What should become of motion that was counted while acquired but never read before the loss is a separate question, and I find no stated rule for it. The test should not settle it by accident. For a similar reason I do not add a second, background mouse: whether two mice keep separate totals is an assumption this case does not need.

The controller has no such problem, because its axes and buttons are absolute. Here a second device on the same controller, acquired in the background, is useful. It shows that the controller still delivers input while the foreground device refuses it. Without it, a foreground failure could not be told apart from a controller that had stopped reporting altogether.

Concretely, button 2 goes down while the form has focus, and the foreground device reads 0x80 for it. After the loss, button 2 goes up and button 1 goes down. The background device must read 0 for button 2 and 0x80 for button 1. Once the focus is back and the foreground device is acquired again, it must read the same two values, so it reports the current state and not the one from before the loss.

Each controller read calls Poll first and expects DI_OK, because values set on the virtual joystick only reach readers at the next joystick update, which polling performs. I put Poll and GetDeviceState in a small lambda that takes the device, since both devices are read the same way. The test also needs the guard used by the other controller tests, which skips when a real controller is attached, as otherwise the enumeration would not contain exactly one entry.

Some details need care. ExpectLostWithFocus allocates its own buffer from the given size, so the caller cannot pass a mismatched pointer and length. The keyboard test still needs its local state array for the read before the first Acquire, so that declaration stays. In the test that replaces the DirectInput object, MakeForeground goes through the fixture's DI at the time of the call, so the keyboard still comes from the new object.

The opening comment of the file describes what the tests do, so it should say that the focus rules are checked for the keyboard, the mouse and a controller. No header has to change: the new cases use only the event helpers, the virtual joystick and the device calls that the suite already relies on. I have not run any of this. The expectations follow from the documented behaviour of Acquire, Poll and GetDeviceState, and from the sequence the keyboard test already asserts.

@@ -4,7 +4,8 @@
  * push key, focus, mouse or virtual controller events, and read them back through GetDeviceState
  * and Poll. Devices are created in a fixed order: create, set the data format, set the cooperative
  * level, then acquire. Enumeration goes through a callback that copies each DIDEVICEINSTANCE into
- * a vector and can stop early.
+ * a vector and can stop early. The focus rules of foreground devices are checked for the keyboard,
+ * the mouse and a controller, through helpers in the fixture.
  */
 #include "platform/dinput/DInput.h"
 #include "platform/rtl/Component.h"
@@ -49,6 +50,26 @@
             Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, Form);
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
+    }
+
+    // A nonexclusive foreground device on the fixture's form. It is returned unacquired, because
+    // Acquire is refused until PushFocus gives the form focus.
+    std::unique_ptr<IDirectInputDevice8> MakeForeground(const GUID& guid,
+                                                        const DIDATAFORMAT& format) {
+        return Make(guid, format, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, Form);
+    }
+
+    // Takes the focus from the form and checks what an acquired foreground device answers from
+    // then on. size is the size of the device's state.
+    void ExpectLostWithFocus(IDirectInputDevice8& device, DWORD size) {
+        std::vector<BYTE> state(size);
+        PushFocus(WindowId, false);
+        // Losing focus reports DIERR_INPUTLOST on the first read only. The device is then
+        // unacquired, and later reads give DIERR_NOTACQUIRED.
+        EXPECT_EQ(device.GetDeviceState(size, state.data()), DIERR_INPUTLOST);
+        EXPECT_EQ(device.Acquire(), DIERR_OTHERAPPHASPRIO);
+        EXPECT_EQ(device.Poll(), DIERR_NOTACQUIRED);
+        EXPECT_EQ(device.GetDeviceState(size, state.data()), DIERR_NOTACQUIRED);
     }
 
     std::vector<BYTE> Keys(IDirectInputDevice8& keyboard) {
@@ -185,8 +206,7 @@
 }
 
 TEST_F(DInputTest, ForegroundDeviceFollowsTheWindowsFocus) {
-    auto keyboard =
-        Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, Form);
+    auto keyboard = MakeForeground(GUID_SysKeyboard, c_dfDIKeyboard);
     auto background = BackgroundKeyboard();
     BYTE state[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_NOTACQUIRED);
@@ -200,13 +220,7 @@
     PushKey(SDL_SCANCODE_LEFT, true);
     EXPECT_EQ(Keys(*keyboard)[DIK_LEFT], 0x80);
 
-    PushFocus(WindowId, false);
-    // Losing focus reports DIERR_INPUTLOST on the first read only. The device is then unacquired,
-    // and later reads give DIERR_NOTACQUIRED.
-    EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
-    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    ExpectLostWithFocus(*keyboard, 256);
     EXPECT_EQ(Keys(*background)[DIK_LEFT], 0x80) << "background devices keep reading";
 
     PushFocus(WindowId, true);
@@ -226,8 +240,7 @@
     PushFocus(WindowId, true);
     DI.reset();
     ASSERT_EQ(DirectInput8Create(DIRECTINPUT_VERSION, IID_IDirectInput8A, DI), DI_OK);
-    auto keyboard =
-        Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, Form);
+    auto keyboard = MakeForeground(GUID_SysKeyboard, c_dfDIKeyboard);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
 }
 
@@ -317,6 +330,32 @@
     EXPECT_EQ(state.rgbButtons[3], 0x80);
 }
 
+TEST_F(DInputTest, ForegroundMouseCountsNothingWhileTheFocusIsAway) {
+    auto mouse = MakeForeground(GUID_SysMouse, c_dfDIMouse);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO) << "the window has no focus yet";
+
+    PushFocus(WindowId, true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushMouseMotion(5, 6);
+    DIMOUSESTATE state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, 6);
+
+    ExpectLostWithFocus(*mouse, sizeof(state));
+    PushMouseMotion(40, -30); // while unacquired: not counted
+    PushMouseWheel(2);
+
+    PushFocus(WindowId, true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushMouseMotion(2, -1);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // Only the motion after reacquiring counts; otherwise this would read 42, -31 and 240.
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, -1);
+    EXPECT_EQ(state.lZ, 0);
+}
+
 TEST_F(DInputTest, EnumerationListsSystemDevicesThenControllersInAttachOrder) {
     if (SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "a real game controller is attached";
@@ -468,6 +507,45 @@
     EXPECT_EQ(SetDword(*joystick, DIPROP_SATURATION, DIPH_DEVICE, 0, 1), DIERR_UNSUPPORTED);
 }
 
+TEST_F(DInputTest, ForegroundJoystickFollowsTheFocusWhileABackgroundOneKeepsReading) {
+    if (SDL_NumJoysticks() > 0)
+        GTEST_SKIP() << "a real game controller is attached";
+    VirtualJoystick pad(2, 4, 0);
+    std::vector<DIDEVICEINSTANCE> pads = Enumerate(*DI, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(pads.size(), 1u);
+    auto joystick = MakeForeground(pads[0].guidInstance, c_dfDIJoystick);
+    auto background =
+        Make(pads[0].guidInstance, c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, Form);
+    ASSERT_EQ(background->Acquire(), DI_OK);
+    EXPECT_EQ(joystick->Acquire(), DIERR_OTHERAPPHASPRIO) << "the window has no focus yet";
+
+    auto read = [](IDirectInputDevice8& device) {
+        DIJOYSTATE state;
+        EXPECT_EQ(device.Poll(), DI_OK);
+        EXPECT_EQ(device.GetDeviceState(sizeof(state), &state), DI_OK);
+        return state;
+    };
+    PushFocus(WindowId, true);
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+    pad.SetButton(2, true);
+    EXPECT_EQ(read(*joystick).rgbButtons[2], 0x80);
+
+    ExpectLostWithFocus(*joystick, sizeof(DIJOYSTATE));
+    pad.SetButton(2, false);
+    pad.SetButton(1, true);
+    // The controller still delivers input; only the foreground device refuses it.
+    DIJOYSTATE state = read(*background);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+
+    PushFocus(WindowId, true);
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+    // The reacquired device reads the buttons as they are now, not as they were at the loss.
+    state = read(*joystick);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+}
+
 TEST_F(DInputTest, UnpluggedJoystickIsLostOnceAndCannotBeReacquired) {
     if (SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "a real game controller is attached";
